On Linux, a removable stick with an encrypted or LVM partition drops out of the drive listing as soon as that partition is unlocked or activated. If this happens before the next poll, the stick is never reported. If it is locked again later, it counts as newly attached. Such a volume should stay in the listing under its own serial, with the mount point of what is mounted inside it, and with that content's label when it has none itself. The lsblk query should also reliably return the device tree this depends on. Partitioned sticks should still be listed once per partition.

collectRemovable walks the tree that lsblk prints and treats every device with children as a stand-in for those children. It recurses into them and moves on without considering the device itself. For a disk with partitions this is right, because listing both would report one stick twice. The rule does not ask what kind of children they are, though, and that is where unlocked volumes get lost.

When an encrypted partition is unlocked, lsblk shows the opened mapping as a child of the partition, with the type crypt. LVM does the same with children of type lvm. The walk then skips the partition because it has a child, and it skips the child because only the types part and disk pass the check. Neither ends up in the list. According to the class declaration, newlyAttached reports volumes that were not in the last good listing. A stick that is unlocked between two polls is therefore missed, and one that is locked again later looks new.

Take a removable disk sdb with a partition sdb1, whose uuid is aa-11 and whose label is empty. While it is locked, the present code lists it with the label "removable drive", the serial aa-11 and the mount /dev/sdb1. Once it is unlocked, sdb1 has a crypt child with the label BACKUP, mounted at /media/BACKUP, and the present code lists nothing. With the change, the unlocked stick gives BACKUP, aa-11 and /media/BACKUP. UsbDevice::key() uses the serial when there is one, so the key is aa-11 in both states, and unlocking or locking does not make the stick look new.

The simplest alternative is to let crypt and lvm through the type check. I decide against it, because the entry would then carry the uuid of the inner filesystem instead of that of the partition, so the key would change on every unlock. A volume group with three logical volumes would also appear as three drives. The partition is the thing that was plugged in, so it should be the entry. The walk therefore recurses only if a partition or disk exists somewhere below the device; otherwise the device itself is the candidate.

That search has to go through all levels and not just the direct children. A disk can have an intermediate mapping with partitions below it, and the present recursion reaches those partitions. If I looked only one level down, such a disk would be listed in place of its partitions. The removable mark and the type check still apply to the candidate, so an optical drive or a fixed disk does not slip in through the new path.

For the mount and the label, the volume's own values come first, and the first mounted device inside fills the gaps. Both values come from the same inner device, so a label from one logical volume is never paired with the mount point of another. If nothing inside is mounted, the mount falls back to the device path and an empty label becomes "removable drive", exactly as for a locked volume. A device without children has nothing inside, so its entry is the same as today.

All of this depends on lsblk nesting its output. lsblk draws its tree on the NAME column by default, and the present query does not ask for NAME. Whether a given lsblk version still nests without that column has to be checked; one that does not would return flat rows, and then a disk and its partition would both be listed. Asking for NAME explicitly removes the doubt. The parser does not read the extra member. The Windows query has no tree and stays as it is.

Tests can feed parseLsblk directly. They should pin down the sdb example in its locked and unlocked states with the same serial, a crypt child that is not mounted, and an lvm volume mounted below a crypt one. A disk that is encrypted without a partition table should give one entry for the disk. A stick with one plain and one unlocked partition should give two entries, neither of them for the disk. A newlyAttached case that goes from locked to unlocked and back should report nothing after the baseline is set.

@@ -35,8 +35,9 @@
     co_return co_await runProgram(QStringLiteral("powershell"), args, kQueryLimitMs);
 #else
     // -J asks for JSON, in which lsblk writes the column names in lower case; collectRemovable
-    // looks them up that way.
-    const QStringList args{QStringLiteral("-J"), QStringLiteral("-o"), QStringLiteral("PATH,LABEL,UUID,MOUNTPOINT,RM,HOTPLUG,TYPE")};
+    // looks them up that way. NAME is not looked up, but lsblk draws its tree on that column, and
+    // collectRemovable needs the tree.
+    const QStringList args{QStringLiteral("-J"), QStringLiteral("-o"), QStringLiteral("NAME,PATH,LABEL,UUID,MOUNTPOINT,RM,HOTPLUG,TYPE")};
     co_return co_await runProgram(QStringLiteral("lsblk"), args, kQueryLimitMs);
 #endif
 }
@@ -63,7 +64,37 @@
     return false;
 }
 
-// Walks the device tree and lists only its leaves. The removable mark is handed down, since a
+bool isVolumeType(const QJsonObject &d)
+{
+    const QString type = json::str(d, QStringLiteral("type"));
+    return type == QLatin1String("part") || type == QLatin1String("disk");
+}
+
+// Whether a partition or disk stands at any depth of the tree. The mappings inside an unlocked
+// volume have other types, such as "crypt" or "lvm".
+bool holdsVolume(const QJsonArray &devices)
+{
+    for (const QJsonValue &value : devices) {
+        const QJsonObject d = value.toObject();
+        if (isVolumeType(d) || holdsVolume(d.value(QStringLiteral("children")).toArray())) return true;
+    }
+    return false;
+}
+
+// The first mounted device of the tree, or an empty object when none is mounted.
+QJsonObject firstMounted(const QJsonArray &devices)
+{
+    for (const QJsonValue &value : devices) {
+        const QJsonObject d = value.toObject();
+        if (json::nonEmptyStr(d, QStringLiteral("mountpoint"))) return d;
+        const QJsonObject inner = firstMounted(d.value(QStringLiteral("children")).toArray());
+        if (!inner.isEmpty()) return inner;
+    }
+    return QJsonObject();
+}
+
+// Walks the device tree and lists its innermost partitions and disks; mappings inside them are not
+// listed on their own. The removable mark is handed down, since a
 // partition need not carry it itself: a removable disk sdb with a partition sdb1 adds sdb1 and not
 // sdb.
 void collectRemovable(const QJsonArray &devices, bool parentRemovable, QList<UsbDevice> &out)
@@ -72,18 +103,22 @@
         const QJsonObject d = value.toObject();
         const bool removable = parentRemovable || lsblkYes(d.value(QStringLiteral("rm"))) || lsblkYes(d.value(QStringLiteral("hotplug")));
         const QJsonArray children = d.value(QStringLiteral("children")).toArray();
-        const QString type = json::str(d, QStringLiteral("type"));
-        // A device with children stands for its partitions, so listing it too would report one
-        // stick twice.
-        if (!children.isEmpty()) {
+        // A device with partitions stands for them, so listing it too would report one stick
+        // twice. One that holds only mappings, such as an unlocked encrypted partition, is the
+        // volume itself.
+        if (holdsVolume(children)) {
             collectRemovable(children, removable, out);
             continue;
         }
         // Volumes only: optical drives and loop devices are not removable drives.
-        if (!removable || (type != QLatin1String("part") && type != QLatin1String("disk"))) continue;
+        if (!removable || !isVolumeType(d)) continue;
         const QString path = json::str(d, QStringLiteral("path"));
-        const QString mountPoint = json::str(d, QStringLiteral("mountpoint"));
-        const QString label = json::str(d, QStringLiteral("label"));
+        // An unlocked volume is not mounted itself, but what it holds may be; that also supplies
+        // the label when the volume has none.
+        const QJsonObject inner = firstMounted(children);
+        const QString mountPoint =
+            json::nonEmptyStr(d, QStringLiteral("mountpoint")).value_or(json::str(inner, QStringLiteral("mountpoint")));
+        const QString label = json::nonEmptyStr(d, QStringLiteral("label")).value_or(json::str(inner, QStringLiteral("label")));
         // An unmounted volume is given its device path, such as /dev/sdb1, in place of a mount
         // point.
         out.append({label.isEmpty() ? kNoLabel : label, json::str(d, QStringLiteral("uuid")),
